The resolution tests say little about the slots that do a module's work. The current-layout fixture leaves begin, step and property null, so no case can drive them, and the fresh-adapter case compares only the adapter's finish slot. A mixed-up argument, a lost result or an unset slot could go unnoticed. Please cover begin, step and property through a resolved descriptor for both record layouts, including arguments, results, the replaced output pointer and the legacy rounding of the sample rate. The fresh-adapter case should also check the destroy, begin, step and property slots.

The purpose of ResolvedModule is that a command can drive either record layout through one ModuleDescriptor. A command spends most of its time in begin, step and property, so those are the slots where a resolution has to be transparent. The current-layout fixture cannot test that today. Its own comment says that slots other than destroy and finish stay null from calloc and must not be called.

The fresh-adapter case has a related weakness. It checks layout_marker, spare, instance and the finish slot of the second descriptor. An adapter whose property or step slot was left null would satisfy those four expectations, although a command that called it would go through a null pointer.

The legacy side needs more attention than the current side, because the adapter does real translation there. The legacy begin routine takes a float and returns frame_size on success, while the begin slot takes a double, and the adapter returns 0 for success and 1 otherwise. The adapter's step and property forward their arguments and results as they are. These are different promises, so each slot gets a case of its own.

For the current layout I give the fixture three more routines in the style of current_destroy and current_finish. Each pushes its name and notes the instance, and it also stores its remaining arguments in a small file-wide struct. I prefer one struct to seven loose variables because SetUp can then reset it with a single assignment. The fixture's comment has to change too, since only create stays null afterwards.

I considered checking only that the current descriptor's slot pointers equal the routines stored in them. The address comparison between resolved.descriptor() and the record practically implies that already. Calling the slots shows more directly what a command relies on: the instance, the arguments and the result arrive as they were sent. One case is enough for the three slots, because nothing is translated for this layout.

The choice of sample rate matters. A round value such as 1000.0 is exactly representable in single precision, so it cannot tell a rounded rate from an unrounded one. I use 44100.1, whose nearest float is 44100.1015625. For the current record, the case expects the double 44100.1 itself. For the legacy record, it expects static_cast<float>(FINE_RATE). A current path that narrowed the rate on the way would therefore fail.

The legacy begin result is worth following with numbers. With a frame size of 128 and a legacy reply of 128, the slot must return 0. With the same frame size and a legacy reply of 0, it must return 1. The second call catches an adapter that simply hands the routine's result on, because 0 would then look like success. The first call catches the same mistake from the other direction, since 128 would come back instead of 0.

For step, the essential point is the output pointer. The contract lets a module store a block of its own in *out, and the caller then reads from that block. The cases start with out pointing at a spare double and expect it to point at the module's block after the call. They also compare the addresses of in and out that the routine received with those of the caller's own pointers. If a wrapper passed a local copy of out, both the address check and the replaced-pointer check would fail.

The step routine returns 2, which matches the two doubles of a list holding one spike and END_OF_TRAIN. I choose 2 rather than 0 or 1 so that a result squeezed into a success flag would be noticed. The blocks are plain arrays instead of malloc memory, because the cases compare addresses and free nothing. For the legacy fake I rely on step_block being stored in *out and not freed by the fake, which is probably so given that a block passes to the caller, but it still has to be checked.

For property, the name and the value are compared as addresses, because the contract says that all four arguments are forwarded unchanged. The reply is PROP_REFUSED, which is 3, so neither a fixed PROP_OK nor a conversion to 0 or 1 could pass. The value is a double of 2.5, and only its address is compared; what a routine might do with the number is a question for the module.

The legacy property case makes a second call with PROP_DESCRIBE. That code is 100, far outside the four operations that an older module knows, and such a module is expected to answer PROP_BADOP itself. An adapter that filtered unfamiliar codes would keep the call from the module. The case therefore expects the routine to see the operation, the PropertyText address and the caller's name, and expects its PROP_BADOP to come back.

In the legacy step and property cases I also compare the logged instance with legacy.instance(). The adapter's instance is the record, while the routines must be given the record's own instance. Confusing these two levels is the most likely mistake when a slot is written by hand, and a correct finish slot proves nothing about step or property.

The fresh-adapter case can stay as it is, with four more comparisons next to the finish one: destroy, begin, step and property against their legacy_ functions. Calling all of them there would blur what that case is about, which is that the second resolution starts from the same state. With the additional comparisons, a null property slot on the second adapter fails, whereas the finish comparison alone would let it through.

Nothing outside the tests has to change, because every behaviour I pin down is already promised by the module headers. The existing expectations keep their meaning: destroy and finish are still the same routines in the current fixture, and filling the other slots causes no calls by itself. The state that the new routines record is file-wide like the call log, so it must be reset in SetUp, or one case could pass on values left behind by another.

@@ -3,7 +3,8 @@
  * what afterwards. A current record is used as it is, while a legacy one gets an adapter allocated
  * for that resolution. Ending a resolution leaves the record alive; release() destroys the module,
  * after which the test must drop its own pointer to the record. Call logs and allocation counts
- * show which of these happened.
+ * show which of these happened. Further cases drive the begin, step and property slots through a
+ * resolved descriptor and check the arguments and results on both sides of it.
  */
 #include "module/resolved_module.h"
 
@@ -39,20 +40,71 @@
     return 0;
 }
 
+// A sample rate that single precision cannot hold: as a float it becomes 44100.1015625.
+constexpr double FINE_RATE = 44100.1;
+
+// What the begin, step and property slots were last given besides the instance.
+struct CurrentArguments {
+    int32_t frame_size = 0;
+    double sample_rate = 0.0;
+    double** in = nullptr;
+    double** out = nullptr;
+    const char* name = nullptr;
+    void* value = nullptr;
+    int32_t op = 0;
+};
+CurrentArguments current_arguments;
+
+// The spike list that current_step hands out. No test frees it, so it need not come from malloc.
+double current_step_block[] = {0.25, END_OF_TRAIN};
+
+int32_t current_begin(void* instance, int32_t frame_size, double sample_rate)
+{
+    current_calls.push_back("begin");
+    current_instance_seen = instance;
+    current_arguments.frame_size = frame_size;
+    current_arguments.sample_rate = sample_rate;
+    return 0;
+}
+
+int32_t current_step(void* instance, double** in, double** out)
+{
+    current_calls.push_back("step");
+    current_instance_seen = instance;
+    current_arguments.in = in;
+    current_arguments.out = out;
+    *out = current_step_block;
+    return 2;
+}
+
+int32_t current_property(void* instance, const char* name, void* value, int32_t op)
+{
+    current_calls.push_back("property");
+    current_instance_seen = instance;
+    current_arguments.name = name;
+    current_arguments.value = value;
+    current_arguments.op = op;
+    return PROP_REFUSED;
+}
+
 class CurrentRecordTest : public ::testing::Test {
 protected:
-    // The log and the seen instance are file-wide and outlast a test, so they are reset here.
-    // Slots other than destroy and finish stay null from calloc and must not be called.
+    // The log, the seen instance and the seen arguments are file-wide and outlast a test, so they
+    // are reset here. The create slot stays null from calloc and must not be called.
     void SetUp() override
     {
         current_calls.clear();
+        current_arguments = CurrentArguments();
         current_instance_seen = nullptr;
         // Comes from calloc because release() frees the descriptor, as TearDown does when no
         // release took place.
         descriptor = static_cast<ModuleDescriptor*>(std::calloc(1, sizeof(ModuleDescriptor)));
         clear_descriptor_words(descriptor);
         descriptor->destroy = current_destroy;
+        descriptor->begin = current_begin;
+        descriptor->step = current_step;
         descriptor->finish = current_finish;
+        descriptor->property = current_property;
         descriptor->instance = &instance_state;
     }
 
@@ -73,6 +125,36 @@
     EXPECT_FALSE(resolved.is_legacy());
     EXPECT_EQ(resolved.descriptor(), descriptor);
     EXPECT_EQ(counting.allocations(), 0);
+}
+
+TEST_F(CurrentRecordTest, SlotsPassArgumentsAndResultsUnchanged)
+{
+    ResolvedModule resolved(descriptor);
+    ASSERT_TRUE(resolved.ok());
+    const ModuleDescriptor& module = *resolved.descriptor();
+
+    EXPECT_EQ(module.begin(module.instance, 128, FINE_RATE), 0);
+    EXPECT_EQ(current_arguments.frame_size, 128);
+    EXPECT_EQ(current_arguments.sample_rate, FINE_RATE);
+
+    double input = END_OF_TRAIN;
+    double spare = 0.0;
+    double* in = &input;
+    double* out = &spare;
+    EXPECT_EQ(module.step(module.instance, &in, &out), 2);
+    EXPECT_EQ(current_arguments.in, &in);
+    EXPECT_EQ(current_arguments.out, &out);
+    EXPECT_EQ(out, &current_step_block[0]);
+
+    const char* name = "gain";
+    double value = 2.5;
+    EXPECT_EQ(module.property(module.instance, name, &value, PROP_SET), PROP_REFUSED);
+    EXPECT_EQ(current_arguments.name, name);
+    EXPECT_EQ(current_arguments.value, &value);
+    EXPECT_EQ(current_arguments.op, PROP_SET);
+
+    EXPECT_EQ(current_calls, (Calls{"begin", "step", "property"}));
+    EXPECT_EQ(current_instance_seen, &instance_state);
 }
 
 TEST_F(CurrentRecordTest, OutlivesItsResolution)
@@ -139,6 +221,67 @@
     // instance is what the routines receive.
     EXPECT_EQ(legacy.log().calls, (Calls{"begin", "finish"}));
     EXPECT_EQ(legacy.log().instance, legacy.instance());
+}
+
+TEST_F(LegacyRecordTest, BeginRoundsTheRateAndTranslatesTheResult)
+{
+    ResolvedModule resolved(legacy.record());
+    ASSERT_TRUE(resolved.ok());
+    const ModuleDescriptor& module = *resolved.descriptor();
+
+    // A legacy begin reports success by returning the frame size, the slot by returning 0.
+    legacy.replies().begin = 128;
+    EXPECT_EQ(module.begin(module.instance, 128, FINE_RATE), 0);
+    EXPECT_EQ(legacy.log().frame_size, 128);
+    EXPECT_EQ(legacy.log().sample_rate, static_cast<float>(FINE_RATE));
+
+    legacy.replies().begin = 0;
+    EXPECT_EQ(module.begin(module.instance, 128, FINE_RATE), 1);
+}
+
+TEST_F(LegacyRecordTest, StepHandsBackTheModulesOwnBlock)
+{
+    ResolvedModule resolved(legacy.record());
+    ASSERT_TRUE(resolved.ok());
+    const ModuleDescriptor& module = *resolved.descriptor();
+    double block[] = {0.25, END_OF_TRAIN};
+    legacy.replies().step_block = block;
+    legacy.replies().step = 2;
+
+    double input = END_OF_TRAIN;
+    double spare = 0.0;
+    double* in = &input;
+    double* out = &spare;
+    EXPECT_EQ(module.step(module.instance, &in, &out), 2);
+
+    EXPECT_EQ(out, &block[0]);
+    EXPECT_EQ(legacy.log().in, &in);
+    EXPECT_EQ(legacy.log().out, &out);
+    EXPECT_EQ(legacy.log().instance, legacy.instance());
+}
+
+TEST_F(LegacyRecordTest, PropertyForwardsEveryArgumentAndTheStatus)
+{
+    ResolvedModule resolved(legacy.record());
+    ASSERT_TRUE(resolved.ok());
+    const ModuleDescriptor& module = *resolved.descriptor();
+    const char* name = "gain";
+
+    double value = 2.5;
+    legacy.replies().property = PROP_REFUSED;
+    EXPECT_EQ(module.property(module.instance, name, &value, PROP_SET), PROP_REFUSED);
+    EXPECT_EQ(legacy.log().name, name);
+    EXPECT_EQ(legacy.log().value, &value);
+    EXPECT_EQ(legacy.log().op, PROP_SET);
+    EXPECT_EQ(legacy.log().instance, legacy.instance());
+
+    // An operation that older modules do not know still reaches them; refusing it is their part.
+    PropertyText text = {};
+    legacy.replies().property = PROP_BADOP;
+    EXPECT_EQ(module.property(module.instance, name, &text, PROP_DESCRIBE), PROP_BADOP);
+    EXPECT_EQ(legacy.log().name, name);
+    EXPECT_EQ(legacy.log().value, &text);
+    EXPECT_EQ(legacy.log().op, PROP_DESCRIBE);
 }
 
 TEST_F(LegacyRecordTest, TwoResolutionsEachBuildAFreshAdapter)
@@ -160,7 +303,11 @@
     EXPECT_EQ(second.descriptor()->layout_marker, 0u);
     EXPECT_EQ(second.descriptor()->spare, 0u);
     EXPECT_EQ(second.descriptor()->instance, legacy.record());
+    EXPECT_EQ(second.descriptor()->destroy, legacy_destroy);
+    EXPECT_EQ(second.descriptor()->begin, legacy_begin);
+    EXPECT_EQ(second.descriptor()->step, legacy_step);
     EXPECT_EQ(second.descriptor()->finish, legacy_finish);
+    EXPECT_EQ(second.descriptor()->property, legacy_property);
 }
 
 TEST_F(LegacyRecordTest, ReleaseCallsLegacyReleaseOnceAndNoFinish)
